The bench throws its generated clinic away at the end of a run: on SQLite the file sits in a temporary folder that is removed, and on PostgreSQL the database is dropped. When a ratio or a plan looks odd, the data behind it is gone and can no longer be queried by hand. Setting SPINOLOG_BENCH_KEEP to anything but "0" should leave that database in place on either engine and say on standard error where it is and how big a clinic it holds. Kept PostgreSQL databases must not collide with later runs. Without the variable, nothing changes.

A Clinic builds a whole generated database and takes it away again when it goes. On SQLite without a given path, the file is `kv_pub.mdb` inside `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction by default. On PostgreSQL the destructor connects to the `postgres` database and runs `DROP DATABASE IF EXISTS` on `m_postgresDatabase` whenever that name is not empty. Neither path offers a way out.

That is right for an ordinary run but awkward when a result needs explaining. A plan that scans where a search is expected raises questions about the rows and the statistics, and those are best answered on the very database that was timed. Today I would have to stop the process in a debugger before the destructor runs.

I want an environment variable rather than a constructor argument. The server is already described by SPINOLOG_TEST_PG_HOST and its companions, so whoever runs the bench on PostgreSQL sets variables anyway. A new parameter would also change the class declaration and would need every place that constructs a Clinic to pass the choice on. A variable reaches each Clinic the process builds without any of that.

For the value, I avoid `qEnvironmentVariableIntValue`, because "yes" would read as 0 and the clinic would silently disappear, which is the worst outcome for someone who asked to keep it. So `keepsDatabase()` treats an unset or empty variable and "0" as no, and anything else as yes. With "1" or "yes" the database stays, and with "0" it goes as it does now.

The constructor and the destructor both need the answer, and it has to be the same one. If the environment changed in between, the bench could announce a database as kept and then drop it. The answer therefore lives in a function-local static that is read once per process. The cost is that a test cannot switch the variable within one process after the first Clinic; it needs a separate process for each setting.

On SQLite the folder is the thing to keep, so `m_dir.setAutoRemove(false)` is enough. I do this only when `sqlitePath` is empty. A file at a given path is the caller's business: the Clinic does not delete it today, and claiming to keep it could be false if the caller clears its own folder afterwards. The call comes after `openSqlite` has succeeded, so a failed open does not leave an empty folder behind.

PostgreSQL has a second problem, which is the name. Today it is `spinolog_bench_` plus the process id, and that is unique only among processes running at the same time. Once databases outlive their process, the system may hand the same id out again, and `CREATE DATABASE` would fail on the existing name. Two clinics built one after the other in one process would collide in the same way, because the first would no longer be dropped before the second is created.

So a kept database also carries the UTC time to the millisecond. For process 4711 at 09:00:00.123 UTC on 7 January 2025, the present lines give `spinolog_bench_4711`, and with keeping on the name becomes `spinolog_bench_4711_20250107_090000123`. UTC avoids the hour that local time repeats in autumn. The name consists of lower-case letters, digits and underscores, which matters because it is put unquoted into both the `CREATE DATABASE` and the `DROP DATABASE` statement. It is also well under PostgreSQL's limit of 63 bytes for an identifier. Without the variable the name stays exactly `spinolog_bench_4711`.

Keeping a database is of little use if nobody knows where it is, particularly a temporary folder with a random name. `Db::Database::name()` is documented as the file, or the server and database, so one report function serves both engines. It adds the number of patients and of the big patient's visits from `ClinicSize`, because several kept clinics of different sizes are otherwise hard to tell apart. I fill the text with a single multi-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a place marker.

The report goes to standard error, so anything that reads the bench's standard output is undisturbed. I print it as soon as our layer has opened the database, not in the destructor. If creating the schema or generating the rows throws afterwards, the destructor of the Clinic never runs, yet the SQLite folder stays because `m_dir` has already been told not to remove itself. An early report means that even a half-built clinic can be found.

In the destructor only the drop becomes conditional. Closing both connections and removing the raw one by name must still happen, since the next Clinic probably registers the same connection name and an open handle would hold on to the database. What remains is the state the cases left, including any rows they wrote, and not a fresh clinic. That is what I want when examining a result, but it is worth knowing. Kept databases also pile up until someone removes them by hand, which is why keeping stays off by default.

A test should run the bench on SQLite with the variable set to "1", read the path from standard error and check that the file exists after the process ends. A second run with "0" should print no such line. On PostgreSQL, two kept clinics built in turn should leave two databases with different names, while a run without the variable should leave none. A Clinic given its own `sqlitePath` should print nothing about keeping, whatever the variable says.

@@ -17,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +31,8 @@
 // database for comparison. A Statement passes from savedQuery through prepare into the function
 // rawReader returns, and each run of that function goes through readAll. The plan of a Statement
 // is asked for separately, with its values written into the SQL. Prepared queries depend on the
-// raw connection, so they must not be run once the Clinic is gone.
+// raw connection, so they must not be run once the Clinic is gone. The generated database goes
+// with the Clinic too, unless SPINOLOG_BENCH_KEEP asks for it to stay.
 const QString RawConnection = u"bench-raw"_s;
 
 Db::PostgresSettings serverSettings(const QString &database)
@@ -47,6 +49,41 @@
     return settings;
 }
 
+// Whether the generated database stays behind, to be looked at after the run: any value of
+// SPINOLOG_BENCH_KEEP but "0" says so. The variable is read once, so that the constructor, which
+// reports the database as kept, and the destructor, which spares it, cannot disagree.
+bool keepsDatabase()
+{
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("SPINOLOG_BENCH_KEEP");
+        return !value.isEmpty() && value != u"0"_s;
+    }();
+    return keeps;
+}
+
+// The process id in the name keeps two benches running at once on one server from sharing a
+// database. A kept database outlives its process, whose id the system may give out again, and
+// one process may build several clinics in turn, so its name carries the time as well.
+QString newPostgresName()
+{
+    const QString name = u"spinolog_bench_%1"_s.arg(QCoreApplication::applicationPid());
+    if (!keepsDatabase())
+        return name;
+    // Digits and underscores only, because the name goes into the SQL unquoted. UTC has no hour
+    // that comes twice.
+    return name + QLatin1Char('_')
+        + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd_HHmmsszzz"_s);
+}
+
+// Tells where a kept clinic is and how big it is. Standard error keeps the line out of anything
+// that reads the bench's standard output.
+void reportKept(const Db::Database &database, const ClinicSize &size)
+{
+    const QString line = u"clinic kept: %1 (%2 patients, %3 visits of the big patient)\n"_s.arg(
+        database.name(), QString::number(size.patients), QString::number(size.bigPatientVisits));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 [[noreturn]] void failed(const QSqlQuery &query)
 {
     throw std::runtime_error(
@@ -66,12 +103,17 @@
         Db::OpenOptions options;
         options.create = true;
         m_database = Db::Database::openSqlite(path, options);
+        // Only the temporary folder is ours to keep: a file at a given path is the caller's.
+        // The report comes at once, so that a run that fails later still tells where its
+        // clinic is.
+        if (sqlitePath.isEmpty() && keepsDatabase()) {
+            m_dir.setAutoRemove(false);
+            reportKept(*m_database, size);
+        }
         m_raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, RawConnection);
         m_raw.setDatabaseName(path);
     } else {
-        // The process id in the name keeps two benches running at once on one server from sharing
-        // a database.
-        m_postgresDatabase = u"spinolog_bench_%1"_s.arg(QCoreApplication::applicationPid());
+        m_postgresDatabase = newPostgresName();
         {
             // A new database has to be created from a connection to an existing one. The block
             // closes this connection before the new database is opened.
@@ -80,6 +122,8 @@
         }
         const Db::PostgresSettings settings = serverSettings(m_postgresDatabase);
         m_database = Db::Database::openPostgres(settings);
+        if (keepsDatabase())
+            reportKept(*m_database, size);
         m_raw = QSqlDatabase::addDatabase(u"QPSQL"_s, RawConnection);
         m_raw.setHostName(settings.host);
         m_raw.setPort(settings.port);
@@ -159,7 +203,9 @@
     // first.
     m_raw = QSqlDatabase();
     QSqlDatabase::removeDatabase(RawConnection);
-    if (!m_postgresDatabase.isEmpty()) {
+    // A kept database stays as the cases left it, with the rows they wrote, until someone drops
+    // it by hand.
+    if (!m_postgresDatabase.isEmpty() && !keepsDatabase()) {
         auto admin = Db::Database::openPostgres(serverSettings(u"postgres"_s));
         admin->execute(u"DROP DATABASE IF EXISTS "_s + m_postgresDatabase);
     }
